The script tests promise more than they check. The malformed-line test says that errors name their line, yet six of its nine cases compare only the reason, so a wrong line number or text would pass. Its final check looks at the message and not at the frame on which the error appeared. The pointer command is examined on frame 5 alone. Tighten the tests so that a misattributed error, a bad command reported too early or too late, and a pointer event on a wrong frame all make them fail. Headless runs depend on these messages and timings.

The test called MalformedLinesFailWhenReachedNamingTheirLine makes two claims in its name: the error comes when the line is reached, and the error names the line. The check at its end is a single `find` of `c.error` in the runner's message. That verifies only the text each table row happens to spell out, wherever in the message it stands.

The table is uneven. The first three rows give a complete message, such as `script line 1: 0 nonsense: unknown command "nonsense"`. The other six give only the reason, such as `unknown key "NoSuchKey"`. For those six, suppose the runner answered `script line 7: 0 key NoSuchKey tap: unknown key "NoSuchKey"`. The `find` would succeed and the test would pass, although the script has one line and the number is wrong. Five of the six rows are well-formed lines with a bad argument or name, and such errors probably come from a command's handler rather than from parsing, so the three complete rows do not vouch for them.

The header of `ScriptRunner` documents `Error()` as `script line N: TEXT: what`, so the format is a contract I can rely on. I split the expectation into `where`, which is everything up to the reason, and `what`, which is the reason. The start of the message must equal `where`, and `what` must occur after it. With the message about line 7, the first comparison now sees `script line 7: 0 key NoSuchKey tap: ` against `script line 1: 0 key NoSuchKey tap: ` and fails. With the correct message, both checks hold.

The obvious alternative is to write out nine complete messages and compare for equality. I don't do that, because the six short rows establish only that the reason occurs in the message, not that it is all that follows the text. Anchoring the prefix and searching for the reason behind it is strictly stronger than the present check on each of the six short rows, and it does not pin wording that no one has promised. If the message is shorter than `where`, `substr` returns what there is and `find` returns `npos`, so a truncated message fails cleanly and does not throw.

Eight of the nine rows have their bad line at line 1, which is also what a runner that always said 1 would print. Only the row with `soon` has another number, and that line fails on its time. I therefore want a row whose bad argument sits on line 2: `0.5 nonsense` followed by `0 key NoSuchKey tap`. Since scripts run in time order, the second line is reached first, and the error must carry number 2 and the text of that line. A runner that reported its position in the sorted list, or stopped at the first bad line of the file, would fail here.

The parsing test has a similar hole. It checks that the command at 0.25 s keeps number 4 after sorting, but it says nothing about the numbers of the two commands at 0.5 s. With the comment on line 1 and the blank on line 2, `press` is on line 3 and `release` is on line 5. Pinning both means that every line in that script is known to keep its own number, which is what the error messages depend on.

Timing is the other promise. After the loop, the malformed test asserts that an error exists and looks at its text; no expectation there involves the frame. If a runner reported `0.5 nonsense` on the very first frame, that check could not tell. So I write a separate test with a step of 0.1 s that checks `runner.Error()` before any frame and then after each frame up to the one that is due.

The expected frames follow from the step. A line at 0 s is due on frame 1. A line at 0.25 s falls between frame 2 at 0.2 s and frame 3 at 0.3 s, so it is due on frame 3. A line at 0.5 s is due exactly on frame 5, the same arithmetic the existing timing test uses. An early report makes the comparison fail on that early frame, and a late one makes it fail on the due frame, with the frame number in the output.

I keep this test to lines whose time is well formed and whose command or argument is wrong. For a line such as `0.5` alone, or one with an unclosed quote, the time kept with the parse error is probably the written one, but that still has to be checked in the parser. I would rather not fix frames for those cases on a guess. They stay in the message table, where their line and reason are now both verified.

The test for well-formed commands has a smaller version of the same problem. It records the frames for the key's down, held and up states over seven frames, but it looks at `PointerEvents()` only when `frame == 5`. If the pointer command ran again on frame 6, nothing would notice. Recording the frames with pointer events the same way as the key edges and expecting exactly frame 5 closes that. A finger that stays down without moving makes no further event, because the tracker forgets last frame's events at the start of each frame, so frames 6 and 7 must be empty.

None of this asks for new behaviour from the runner or the parser. The existing expectations on words, times, positions and key frames stay as they are, and every reason text in the table is still required. What grows is the set of wrong behaviours the tests reject: a wrong line number or text, an error on the wrong frame, and a stray pointer event.

@@ -26,6 +26,8 @@
     // but one. Its number is still its place in the file, with the comment and the blank line
     // counted: 4.
     EXPECT_EQ(lines[0].number, 4);
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[2].number, 5);
     EXPECT_EQ(lines[1].words, (std::vector<std::string>{"press", "Bullet Time"}));
     EXPECT_EQ(lines[2].words, (std::vector<std::string>{"release", "Fire"}));
     EXPECT_EQ(lines[1].time, 0.5);
@@ -34,19 +36,25 @@
 TEST(Script, MalformedLinesFailWhenReachedNamingTheirLine) {
     struct Case {
         const char* script;
-        const char* error;
+        const char* where;  // how the message starts: the line's number and text
+        const char* what;   // the reason, somewhere after that
     };
     const Case cases[] = {
-        {"0 nonsense\n", "script line 1: 0 nonsense: unknown command \"nonsense\""},
-        {"\n\nsoon key Space down\n",
-         "script line 3: soon key Space down: expected a time in seconds"},
-        {"0 key \"Space down\n", "script line 1: 0 key \"Space down: unclosed double quote"},
-        {"0 key NoSuchKey tap\n", "unknown key \"NoSuchKey\""},
-        {"0 key Space press\n", "expected down, up or tap"},
-        {"0 pointer 1 down 0.5\n", "expected pointer ID down|move|up X Y"},
-        {"0 scene Nowhere\n", "unknown scene \"Nowhere\""},
-        {"0 quit now\n", "expected quit with no arguments"},
-        {"0.5\n", "expected TIME COMMAND ARGS"},
+        {"0 nonsense\n", "script line 1: 0 nonsense: ", "unknown command \"nonsense\""},
+        {"\n\nsoon key Space down\n", "script line 3: soon key Space down: ",
+         "expected a time in seconds"},
+        {"0 key \"Space down\n", "script line 1: 0 key \"Space down: ", "unclosed double quote"},
+        {"0 key NoSuchKey tap\n", "script line 1: 0 key NoSuchKey tap: ",
+         "unknown key \"NoSuchKey\""},
+        // The second line is due first, so it is the one reported, under its number in the file.
+        {"0.5 nonsense\n0 key NoSuchKey tap\n", "script line 2: 0 key NoSuchKey tap: ",
+         "unknown key \"NoSuchKey\""},
+        {"0 key Space press\n", "script line 1: 0 key Space press: ", "expected down, up or tap"},
+        {"0 pointer 1 down 0.5\n", "script line 1: 0 pointer 1 down 0.5: ",
+         "expected pointer ID down|move|up X Y"},
+        {"0 scene Nowhere\n", "script line 1: 0 scene Nowhere: ", "unknown scene \"Nowhere\""},
+        {"0 quit now\n", "script line 1: 0 quit now: ", "expected quit with no arguments"},
+        {"0.5\n", "script line 1: 0.5: ", "expected TIME COMMAND ARGS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -61,7 +69,34 @@
             engine->Frame();
         }
         ASSERT_TRUE(runner.Error().has_value());
-        EXPECT_NE(runner.Error()->find(c.error), std::string::npos) << *runner.Error();
+        const std::string& error = *runner.Error();
+        const std::string where = c.where;
+        EXPECT_EQ(error.substr(0, where.size()), where);
+        EXPECT_NE(error.find(c.what, where.size()), std::string::npos) << error;
+    }
+}
+
+TEST(Script, ABadCommandIsReportedOnTheFirstFrameAtOrPastItsTimeAndNotBefore) {
+    struct Case {
+        const char* script;
+        int frame;  // the frame that reports the error, with a step of 0.1 s
+    };
+    const Case cases[] = {
+        {"0 nonsense\n", 1},
+        {"0.25 key NoSuchKey tap\n", 3},
+        {"0.5 nonsense\n0.25 key Space tap\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto engine = MakeEngine(0.1);
+        engine->StartScene("Plain");
+        app::ScriptRunner runner(Parse(c.script));
+        EXPECT_FALSE(runner.Error().has_value());
+        for (int frame = 1; frame <= c.frame; ++frame) {
+            runner.BeforeFrame(*engine, frame * 0.1);
+            engine->Frame();
+            EXPECT_EQ(runner.Error().has_value(), frame == c.frame) << "frame " << frame;
+        }
     }
 }
 
@@ -73,13 +108,14 @@
     auto& input = engine->Service<InputSystem>();
     const KeyCode space = InputSystem::KeyFromName("Space");
     app::ScriptRunner runner(Parse("0.25 key Space tap\n0.5 pointer 2 down 0.25 0.5\n"));
-    std::vector<int> downFrames, heldFrames, upFrames;
+    std::vector<int> downFrames, heldFrames, upFrames, pointerFrames;
     for (int frame = 1; frame <= 7; ++frame) {
         runner.BeforeFrame(*engine, frame * 0.1);
         engine->Frame();
         if (input.KeyDown(space)) downFrames.push_back(frame);
         if (input.KeyHeld(space)) heldFrames.push_back(frame);
         if (input.KeyUp(space)) upFrames.push_back(frame);
+        if (!input.PointerEvents().empty()) pointerFrames.push_back(frame);
         if (frame == 5) {
             // Checked inside the loop because the events belong to the frame that just ran. The
             // size is asserted first since the next lines index the list.
@@ -95,4 +131,6 @@
     EXPECT_EQ(heldFrames, (std::vector<int>{3}));
     // The key counts as held in frame 3 alone, and its up edge follows one frame later.
     EXPECT_EQ(upFrames, (std::vector<int>{4}));
+    // The pointer stays down after frame 5, but without moving it makes no further events.
+    EXPECT_EQ(pointerFrames, (std::vector<int>{5}));
 }
